WriteSkeletonChunk and WriteClipFile only give the right bytes on a little-endian host. On a big-endian host the bigEndian setting works the wrong way round for single numbers, and the bone, track and key blocks come out in the host's order. The same input should give the same file on either kind of host: single numbers in the requested order, block numbers always little-endian. These bytes serve as fixtures, fuzz seeds and the sample's build, so they should not depend on the machine. Output on little-endian hosts must stay exactly as it is today.

AnimationBytes writes every value by copying the host's memory. U32 reverses the value when m_big is set and then hands the address of v to Raw, which appends the four bytes as they lie. F32 goes through U32, so it behaves the same way. The comment above U32 admits the consequence: both settings count on a little-endian host. So bigEndian does not really select big-endian output; it selects the opposite of whatever the host uses.

The value 0x11223344 shows this. On a little-endian host the present code appends 44 33 22 11 without bigEndian, and 11 22 33 44 with it, and both are right. On a big-endian host the unswapped value already lies in memory as 11 22 33 44, so the default setting appends big-endian bytes. With bigEndian set, the swap turns the value into 0x44332211, and the host's memory then gives 44 33 22 11. Both settings are therefore reversed.

The blocks have a related problem that bigEndian does not touch at all. The bone matrix, the four-number track record, the key times and the value and tangent arrays all go straight to Raw, and the comments say that they are never swapped. On a little-endian host that means little-endian bytes under either setting. On a big-endian host the same calls would append big-endian bytes. Take a first track with two keys: the second number of its record is 02 00 00 00 on one host and 00 00 00 02 on the other.

Before I change anything I need to settle what order the blocks should have, because "never swapped" only describes a mechanism. The files that exist today come from little-endian hosts, where blocks are little-endian whichever way bigEndian is set. That is the only reading that keeps today's bytes, so I make it the rule. Letting blocks follow bigEndian might look tidier, but it would change the stored format of big-endian files, and readers that take the blocks as they stand would probably break.

One way out is to keep the memory copies and compare the wanted order with the host's order before swapping. That would repair U32 with a small condition, but each block would then need its own swap on a big-endian host, including a matrix that mixes floats and integers. It would also leave a branch that never runs on the usual machines, so a mistake in it would go unnoticed. I prefer to extract each byte with a shift. A shift works on the value and not on its place in memory, so the same code path runs on every host.

So AnimationBytes gets one private function, Put, which takes a value and an explicit order and appends four bytes. U32 and F32 pass m_big to it, and the block variants always pass false. For 0x11223344, Put takes the shifts 24, 16, 8 and 0 when big is true and gives 11 22 33 44. When big is false it takes 0, 8, 16 and 24 and gives 44 33 22 11. The host plays no part in either result. The key count of 2 in a track record becomes 02 00 00 00 everywhere.

I want Raw to disappear instead of staying next to the new functions. As long as it accepts a const void pointer, the next field added to a format can bring the host's order back without anyone noticing. Only two uses remain once the blocks are converted, and neither needs it: the characters of a bone's name and the one-byte flag. A text function can write the length as a single number followed by the characters, which is what the two lines for the name do now, and the flag is simply one byte to append.

The bone matrix needs the most care. At present it is copied into a local float array, and then the bits of parent and of nameIndex are copied over elements 3 and 7. With typed block functions the detour through a float array is unnecessary. I write three floats, the parent, three floats, the name index and the last eight floats, which makes sixteen four-byte numbers, the same 64 bytes as sizeof(m) today. A root bone shows why the integers must not be written as floats: its parent of -1 has to give FF FF FF FF, while -1.0f written little-endian would be 00 00 80 BF.

Floats still need their bits moved into a uint32_t, and memcpy remains the right tool for that. This leaves one assumption about the host, namely that a float is four bytes wide with 24 digits of mantissa. I would rather check it than leave it in a comment, so a static_assert goes next to the copy, and it needs the limits header. I do not test is_iec559, because that would tie the build to more than this code relies on. It also remains assumed that floats and integers share one byte order, which holds on the hosts in ordinary use.

The block function for floats takes a pointer and a count, because the callers have runs of three, eight, four and one. The bits are read from the caller's float by reference, so the writer does not pass the number through arithmetic or a conversion. Infinities, negative zero and NaN values in a key therefore keep their bit patterns, as they do with the present block copy. That matters for fuzz seeds, where odd values are welcome.

For empty input nothing special is needed. A track without keys still writes its four-number record and adds zero to first, and the loops over keys do nothing. A bone with an empty name writes a length of 0 and no characters. The order of everything in the file also stays as it is: records, the total, all times, then the value and tangent pairs. The total, the length and the mode remain single numbers, so they still follow bigEndian while the blocks around them do not.

Nothing changes for callers. The signatures stay, and the benchmarks, fuzz targets, tests and scene build that call the two functions get the same bytes on a little-endian host as they do now. The comments do have to change, though. The file's opening comment speaks of swapping and of copying blocks as they are, and the remark above the key times says they are not swapped. Both should state the byte order that ends up in the file, since that is now what the code promises.

A test should compare literal bytes and not only read a file back, because a writer and a reader that share the same mistake about the host would agree with each other. I would pin a clip with one track of two keys in both settings: the leading track count reads 01 00 00 00 by default and 00 00 00 01 with bigEndian, while the record's key count reads 02 00 00 00 in both. For skeletons, a root bone with a parent of -1 should show FF FF FF FF at bytes 12 to 15 of its block, and an identity matrix should start with 00 00 80 3F in both settings. On a little-endian host these checks already hold today, so they guard the promise that existing output is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds skeleton chunks and clip files through AnimationBytes, a growing buffer that swaps single
- * numbers for big-endian output and copies blocks as they are. In both formats names are matched
+ * Builds skeleton chunks and clip files through AnimationBytes, a growing buffer that writes single
+ * numbers in the byte order asked for and the numbers of blocks always little-endian, so the bytes
+ * do not depend on the host that builds them. In both formats names are matched
  * by AnimationWriterChecksum: skeleton name records are sorted by it, and clip tracks store it in
  * place of the bone's name.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "code_shared/base/CBaseChecksum32.h"
@@ -17,24 +19,38 @@
 class AnimationBytes {
  public:
   explicit AnimationBytes(bool bigEndian) : m_big(bigEndian) {}
-  // The swap turns 0x11223344 into 0x44332211 before the host's bytes are copied, so both settings
-  // count on a little-endian host.
-  void U32(uint32_t v) {
-    if (m_big) v = (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
-    Raw(&v, 4);
+  // Single numbers, in the order asked for: 0x11223344 gives 11 22 33 44 with bigEndian set and
+  // 44 33 22 11 without.
+  void U32(uint32_t v) { Put(v, m_big); }
+  void F32(float f) { Put(Bits(f), m_big); }
+  // The numbers of a block, little-endian whatever bigEndian says.
+  void BlockU32(uint32_t v) { Put(v, false); }
+  void BlockF32(const float* f, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(Bits(f[i]), false);
   }
-  void F32(float f) {
-    uint32_t v;
-    std::memcpy(&v, &f, 4);
-    U32(v);
-  }
-  void Raw(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    out.insert(out.end(), p, p + size);
+  void U8(uint8_t v) { out.push_back(v); }
+  // The length as a single number, then the characters.
+  void Text(const std::string& s) {
+    U32(uint32_t(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
   }
   std::vector<uint8_t> out;
 
  private:
+  static uint32_t Bits(const float& f) {
+    static_assert(sizeof(float) == 4 && std::numeric_limits<float>::digits == 24,
+                  "the formats store 32-bit IEEE floats");
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    return v;
+  }
+  // Shifts work on the value, not on its bytes in memory, so the host's order plays no part.
+  void Put(uint32_t v, bool big) {
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(v >> (big ? 24 - 8 * i : 8 * i));
+    out.insert(out.end(), bytes, bytes + 4);
+  }
+
   bool m_big;
 };
 
@@ -60,21 +76,21 @@
   b.U32(1);
   b.U32(uint32_t(n));
   for (size_t i = 0; i < n; ++i) {
-    float m[16];
-    std::memcpy(m, bones[i].inverseBind, sizeof(m));
-    // Copies the integer's bits into the float's place; an assignment would convert the number
-    // instead.
-    std::memcpy(&m[3], &bones[i].parent, 4);
-    std::memcpy(&m[7], &nameIndex[i], 4);
-    b.Raw(m, sizeof(m));  // the blocks are never swapped
+    // Two integers take the places of elements 3 and 7 and are stored as integers: a parent of -1
+    // gives FF FF FF FF, not the bytes of -1.0f.
+    const float* m = bones[i].inverseBind;
+    b.BlockF32(m, 3);
+    b.BlockU32(uint32_t(bones[i].parent));
+    b.BlockF32(m + 4, 3);
+    b.BlockU32(uint32_t(nameIndex[i]));
+    b.BlockF32(m + 8, 8);
   }
   b.U32(uint32_t(n));
   for (size_t k = 0; k < n; ++k) {
     const size_t bone = order[k];
     b.U32(AnimationWriterChecksum(bones[bone].name));
     b.U32(uint32_t(bone));
-    b.U32(uint32_t(bones[bone].name.size()));
-    b.Raw(bones[bone].name.data(), bones[bone].name.size());
+    b.Text(bones[bone].name);
     std::vector<int32_t> children;
     // Once some lists are given, a bone past their end gets no children; parents are consulted
     // only when no list is given at all.
@@ -88,7 +104,7 @@
     for (int32_t c : children) b.U32(uint32_t(c));
   }
   for (float f : options.root) b.F32(f);
-  b.Raw(&options.flag, 1);
+  b.U8(options.flag);
   return b.out;
 }
 
@@ -100,19 +116,21 @@
   // the total written after the records is 5.
   uint32_t first = 0;
   for (const ClipWriterTrack& t : tracks) {
-    const uint32_t record[4] = {first, uint32_t(t.keys.size()), t.channel, AnimationWriterChecksum(t.bone)};
-    b.Raw(record, sizeof(record));
+    b.BlockU32(first);
+    b.BlockU32(uint32_t(t.keys.size()));
+    b.BlockU32(t.channel);
+    b.BlockU32(AnimationWriterChecksum(t.bone));
     first += uint32_t(t.keys.size());
   }
   b.U32(first);
   // All times come first, then all value and tangent pairs in the same order, so one key index
-  // serves both arrays. Like the track records, they are not swapped.
+  // serves both arrays. Like the track records, they are blocks and always little-endian.
   for (const ClipWriterTrack& t : tracks)
-    for (const ClipWriterKey& k : t.keys) b.Raw(&k.time, 4);
+    for (const ClipWriterKey& k : t.keys) b.BlockF32(&k.time, 1);
   for (const ClipWriterTrack& t : tracks)
     for (const ClipWriterKey& k : t.keys) {
-      b.Raw(k.value, 16);
-      b.Raw(k.tangent, 16);
+      b.BlockF32(k.value, 4);
+      b.BlockF32(k.tangent, 4);
     }
   b.F32(length);
   b.U32(mode);
